The AutoPlace Wizard lets a user type a window name with a star at its start or end, but it treats that name like any other. Asking for the class of such a name finds nothing unless a listed window has exactly that title, and the summary never says that the rule will cover many windows. Please have the wizard find the class when the listed windows that fit the starred name agree on one, and have the summary of a title rule explain what a star in its name means. A lone star should still give no class. Names without a star must behave as they do today.

A rule's name can be a plain title, a title with a star at one end, or a class name. The rules side already supports the starred form: `MatchWildcard` accepts every title that contains the rest of the name, and `IsWildcard` tells whether the first star is the first or last character. The wizard makes no use of either function in the two places where a starred name matters, namely `ClassOfListedTitle` and `WizardSummary`.

`ClassOfListedTitle` begins with `InList`, which looks for an item equal to the whole title. A starred name is normally not the title of any window, so the function returns `std::nullopt` before it tries a handle lookup. The user has described a group of windows and asks for their class, and the wizard acts as if no such window existed.

`WizardSummary` has a different gap. It prints `c.name` and moves on to the attributes, so a name that covers many windows looks the same as a name that covers one. This matters even for a name that the user did not type. Many editors put a star before the title of an unsaved document, so choosing "*untitled" from the list produces a wildcard rule without any hint. The summary comes before Finish, so it is the right place to say so.

I keep the exact lookup first in `ClassOfListedTitle`. If the title is in `lstAll`, the function takes the same path as now: `Get_Handle`, `ParseHandle`, a test for 0, `GetClass` and a test for an empty class. I move these steps into a helper named `ClassOfTitle` so that both paths share them. A listed title that happens to begin with a star therefore still gets the class it gets today, and a listed title whose handle lookup fails still gives nothing instead of falling through to the wildcard path.

When the title is not listed, I pass it through `RuleName` before testing for a star. `FinishWizard` normalises the name in the same way before it writes the rule. Without this step, "*pad" followed by a space at the end would still be recognised, but "pad*" followed by a space would not, because its last character would be the space. The stored rule would nevertheless be a wildcard. The wizard should judge the name in the form in which it is going to be stored.

A starred name can match windows of several classes, so I have to decide which class to return. Taking the first match would be simple, but the answer would then depend on the order of `lstAll`, and the user would not learn that other windows were left out. A class rule covers all windows of one class, so I return a class only when every match that yields one yields the same one. As soon as two classes differ, the result is `std::nullopt`, which callers already have to handle.

For each matching title I could read the handle stored with the list item instead of calling `ClassOfTitle`. That would save a lookup, but the exact path does not use the stored handle, and `Get_Handle` never considers the topmost window. With the shared helper, a starred name that fits one listed title gives exactly what typing that title in full gives. The price is one handle lookup per match, which should be acceptable for a single user action. A match without a handle or a class is skipped, so one such window does not spoil the answer for the others.

Here is an example. Suppose `lstAll` holds "notes.txt - Pad" and "todo.txt - Pad", both windows have the class "Pad", neither is topmost, and the user types "*- Pad". Under the present lines `InList` finds no equal item and the result is `std::nullopt`. Under the new lines the required text is "- Pad", both titles contain it, both lookups give "Pad", and the result is "Pad". If the list also holds "About - Pad" with the class "Dialog", the classes differ and the result is `std::nullopt` again.

The lone star needs its own decision. Its required text is empty, so it matches every title, and on a desktop with a single listed window it would return that window's class. That would be an accident, because a lone star does not single out any window. `ClassOfListedTitle` therefore returns `std::nullopt` for it, unless a window is really titled "*" and the exact path answers. The summary still explains it, because a title rule with that name is legal and covers every title.

`WildcardText` extracts the text that a title must contain. It drops only one star, since only the first star counts as the wildcard. Both "*pad" and "pad*" give "pad", but "*pad*" gives "pad*", and a title must then contain a real star after "pad". Users may well type a star at both ends and expect the second one to work too. Showing the remaining text in quotation marks in the summary makes that mistake visible, and it also shows any space next to the star.

The summary gets at most one extra line, directly below the name and indented with `kIndent` like the other continuation lines. For the name "*untitled" the present text is the name followed by two line breaks and then the attributes. The new text has one more line after the name, which reads: Every title containing "untitled". For "a*b" the line says that the rule means one exact title, because a star counts only at the start or the end. A name without a star produces an empty note, and the text then stays the same character for character.

I leave class rules without a note. The explanation talks about titles, and it would be wrong below a class name. How the engine compares a class name that contains a star still has to be checked, so I prefer to say nothing there. What `FinishWizard` stores does not depend on any of this, because the note exists only in the summary text and is never written to the rule.

The signatures stay as they are, so the dialog needs no change. It probably puts the class that it receives into the name box, and a starred name then leads to an ordinary class name there. The comment at the declaration of `ClassOfListedTitle` still describes only a listed title, and it should be extended separately. I add `<utility>` because the new loop uses `std::move`.

Tests should pin down the agreeing case, the case with two classes, a lone star, and a starred name that fits no listed title. One test should have a listed title that itself begins with a star and check that the exact path answers. For the summary, I would check the full text for "*pad", "pad*", "*pad*", "*" and "a*b", for a class rule with a star in its name, and for a plain name whose text must not change. A trailing space after "pad*" deserves a case in both functions, since it exercises the call to `RuleName`.

@@ -4,12 +4,17 @@
  * one. Box texts are turned into picture units with the scale from ComputeWizardScale, and a
  * dragged corner is turned back into text with the same scale. At the end the collected choices
  * become a summary text, and FinishWizard stores them through AutoPlaceRules.
+ *
+ * A window name with a star at its start or its end stands for many titles. The summary says so
+ * under the name, and ClassOfListedTitle answers for such a name when the listed windows it
+ * matches agree on one class.
  */
 #include "automation/AutoPlaceWizard.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "automation/Strings.h"
 #include "inventory/WindowQueries.h"
@@ -21,6 +26,12 @@
 
 constexpr int kLastPage = 5;
 const std::string kIndent(34, ' ');
+
+// What the summary says under the name of a title rule that holds a star.
+constexpr std::string_view kEveryTitle = "Every window that has a title";
+constexpr std::string_view kTitlesContaining = "Every title containing ";
+constexpr std::string_view kOneExactTitle =
+    "One exact title: a * counts only at the start or the end";
 
 // The whole trimmed text must be a number: "12px" gives nothing, and neither does "+5", as
 // from_chars takes no plus sign. The isfinite test is there because from_chars does accept "inf"
@@ -35,6 +46,53 @@
   return value;
 }
 
+// The part of a wildcard name that a title must contain, or nothing when the name is no wildcard.
+// Only the first star is dropped: "*pad" and "pad*" both give "pad", while "*pad*" gives "pad*",
+// whose star the title must really hold. A lone "*" gives empty text, which every title contains.
+std::optional<std::string_view> WildcardText(std::string_view name) {
+  if (name.empty() || !IsWildcard(name)) return std::nullopt;
+  return name.front() == '*' ? name.substr(1) : name.substr(0, name.size() - 1);
+}
+
+// The summary's line about a star in the name; empty when there is nothing to explain. The name
+// is judged as it will be stored, so a space typed after the last star does not hide that star.
+std::string NameNote(const WizardChoices& c) {
+  // The texts speak of titles, so they would be wrong under a class name.
+  if (c.classRule) return {};
+  const std::string name = RuleName(c.name);
+  if (name.find('*') == std::string::npos) return {};
+  const auto text = WildcardText(name);
+  if (!text) return std::string(kOneExactTitle);
+  if (text->empty()) return std::string(kEveryTitle);
+  // The quotes show a space beside the star, which counts as part of the text.
+  return std::string(kTitlesContaining) + '"' + std::string(*text) + '"';
+}
+
+// The class of the window that the handle lookup finds for `title`; nothing when it finds no
+// window or the window has no class.
+std::optional<std::string> ClassOfTitle(Core& core, const std::string& title) {
+  const Handle h = ParseHandle(Get_Handle(core, title));
+  if (h == 0) return std::nullopt;
+  std::string className = GetClass(core, h);
+  if (className.empty()) return std::nullopt;
+  return className;
+}
+
+// The one class shared by the listed windows that the wildcard `name` matches. Two different
+// classes give nothing, since a class rule could cover only some of the windows meant. A window
+// without a class has no say.
+std::optional<std::string> ClassOfMatches(Core& core, const std::string& name) {
+  std::optional<std::string> shared;
+  for (const ListBoxItem& item : core.lstAll.Items()) {
+    if (!MatchWildcard(item.text, name)) continue;
+    auto className = ClassOfTitle(core, item.text);
+    if (!className) continue;
+    if (shared && *shared != *className) return std::nullopt;
+    shared = std::move(className);
+  }
+  return shared;
+}
+
 template <std::size_t N>
 std::string Caption(const std::array<std::string_view, N>& captions, int index) {
   // A state outside the captions is legal in a stored rule, so it gives empty text instead of
@@ -148,7 +206,9 @@
 std::string WizardSummary(const WizardChoices& c) {
   const std::string br(kWizardLineBreak);
   std::string s = c.classRule ? "Class name:-" + std::string(10, ' ') : "Window name:-" + std::string(9, ' ');
-  s += c.name + br + br;
+  s += c.name + br;
+  if (const std::string note = NameNote(c); !note.empty()) s += kIndent + note + br;
+  s += br;
   s += "Window Attributes:-   " + Caption(kStateCaptions, c.state) + br;
   s += kIndent + Caption(kToppedCaptions, c.topped) + br;
   s += kIndent + Caption(kVisibleCaptions, c.visible) + br + br;
@@ -160,14 +220,15 @@
 }
 
 std::optional<std::string> ClassOfListedTitle(Core& core, const std::string& title) {
-  // Checked first because the handle lookup accepts a partial title, which alone would let a
-  // fragment of a title pass.
-  if (!InList(title, core.lstAll, &core.log)) return std::nullopt;
-  const Handle h = ParseHandle(Get_Handle(core, title));
-  if (h == 0) return std::nullopt;
-  std::string className = GetClass(core, h);
-  if (className.empty()) return std::nullopt;
-  return className;
+  // The list is asked first because the handle lookup accepts a partial title, which alone would
+  // let a fragment of a title pass. A listed title that itself begins or ends with a star is
+  // answered here too, as the one window it names.
+  if (InList(title, core.lstAll, &core.log)) return ClassOfTitle(core, title);
+  const std::string name = RuleName(title);
+  const auto text = WildcardText(name);
+  // A lone "*" matches every window and so singles out none.
+  if (!text || text->empty()) return std::nullopt;
+  return ClassOfMatches(core, name);
 }
 
 bool FinishWizard(AutoPlaceRules& rules, const WizardChoices& choices, QuestionPort& ask) {
